The cash window tests queue the handling of each dialog in advance, but nothing confirms at the end of a test, or where a test clears the queues midway, that the queued dialogs, answers and inputs were used. A dialog that stops opening can take its checks with it while the test still passes. A dialog of the wrong class surfaces as a bare cast exception, and a few handlers accept any dialog at all. We want anything left unused to fail the test, and an unexpected dialog to be reported by name, so a green run means the scripted dialogs really appeared.

These tests drive modal windows by queueing a function in `dlg().modals` before the click that should open the window. Most of the interesting checks on a dialog sit inside that function: which items the movement dialog offers, which title its group box has, which date it shows. That arrangement has a blind spot. If the click opens nothing, the function never runs, and its checks neither pass nor fail.

The clearest case is the step that changes the receipt. The handler there compares `k.Items()` with the first two customer items, checks `ItemIndex()` against 0 and checks the date 2024/03/01. Right after `w.btModifyKinisi->click()` the test calls `dlg().reset()`, which throws away whatever is still queued. If that button stopped opening the dialog, three checks would vanish and the lines after the reset would carry on with an empty queue.

Some tests do guard against this by checking that `dlg().modals` is empty after the click, as the counterparty card test does. That depends on whoever writes the test remembering it, and it covers only the windows, not the queued answers or inputs. A rule this general belongs in the fixture. gtest already offers the place for it: `TearDown` runs after every test body, so the fixture can look at all three queues there.

`TearDown` alone does not cover the receipt case, because the reset happens in the middle of the test and hides the leftovers from it. So I also need a step that first checks the queues and then resets. I call it `nextPart`, since that is what those resets mean: the messages so far are finished with and a new part begins. The mid-test resets become `nextPart()`, while `SetUp` goes on calling the plain reset, because at that point leftovers would belong to another test.

The second weakness is how a handler learns what it was given. The movement dialog, picker and bank handlers use `dynamic_cast` to a reference. When the window is of another class, that throws `std::bad_cast` from inside a button click, and the message says nothing about which window appeared. The print handlers use `qobject_cast` with `EXPECT_NE`, which is better, but it is written out afresh each time.

A few handlers check nothing. The print dialog accepted in the second round of the card test, the one accepted before the PDF is written, and the cancelled picker in `NoNewMovementWithoutACounterparty` each take a bare `QDialog&` and return a result. An error box built as a `QDialog`, or the wrong picker, would be answered just as willingly.

I therefore want one helper, `onWindow`, that takes the expected class as a template argument and queues the work for it. It casts to a pointer. On a mismatch it adds a failure naming both classes and the title of the window that opened, and answers `Rejected`, so the caller gets an ordinary cancelled dialog and the test can finish. On a match it passes the window on already typed, and every handler loses its cast line. Printing needs just two short wrappers: one for the print dialog with a given result, and one for a preview that is closed again.

I considered putting this into `ScriptedDialogs`, which other tests probably share. Making its `reset()` strict would alter what every other user of it gets, and some may reset on purpose with something still queued. The weakness I can show is in these tests, so the fixture is the right level, and the service keeps its present behaviour.

Take the receipt step with a button that opens nothing. Under the present lines the queue holds one handler, `reset()` empties it, and the test goes on to the delete question without a word. Under the new lines `nextPart()` finds one handler left and fails with "windows never opened: 1", after which it resets all the same, so the rest of the test still runs from a clean state.

Now take a preview where a `TfiNewKinisiTameioy` opens in place of the `QPrintPreviewDialog`. Today the preview handler reports only that a null pointer equals `nullptr`. With the new helper the failure begins with "another window opened:" and gives the type names and the title, the queued work is not called, and the answer is `Rejected`, which is 0. For a handler that expects a movement dialog the gain is larger, since the present cast would throw there.

One edge needs care. A test stopped by a failed `ASSERT` may have queued windows that it never reached, and reporting those would bury the real cause under a second failure. `TearDown` therefore looks at the queues only when `HasFatalFailure()` is false. A test that failed only on an `EXPECT` has run to its end, so its leftovers are still worth reporting.

No existing check may get weaker. The class checks on the print and preview dialogs move into `onWindow`, which applies them through `dynamic_cast`, and the checks on empty queues after a click stay where they are, because they point closer to the cause than the end of the test does. The handlers keep the same clicks and the same results; where they returned `d.result()`, they now return the result of the typed window, which is the same dialog.

The stricter rule also has to hold for the program as it stands. The card printed to a PDF file relies on the print dialog opening even with `PrintSetup::PdfFile` set, and the comment beside that handler says the dialog is accepted there, so I take it as given. In the bank test the handler for `TfiSelectBank` has to run for the chosen name to reach the cheque field, so nothing should be left over there either.

Because a guard that never fires looks just like one that works, the helpers need tests of their own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and compares its text. One test leaves a window, an answer and an input queued in turn and expects each to be reported and then cleared. The other hands a movement dialog to work meant for a preview, expects the failure with the work untouched, and then hands it to work meant for that class and expects the result `Accepted` to come back.

@@ -1,5 +1,6 @@
 // The counterparty window, the movement dialog, the cash book, the bank list, the counterparty
 // list window and the main window's four commands that open them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,17 +80,58 @@
         r.ParAA = parAA;
         return insertMovement(db(), r);
     }
+    // What a test queued must have been used by its end. A test stopped by a failed ASSERT may not
+    // have come to its windows: its own failure is the one to read.
+    void TearDown() override {
+        if (!HasFatalFailure()) expectScriptUsed();
+    }
+
+    // Every window, answer and input queued so far was asked for. Only looks: the queues stay.
+    void expectScriptUsed() {
+        EXPECT_TRUE(dlg().modals.isEmpty()) << "windows never opened: " << dlg().modals.size();
+        EXPECT_TRUE(dlg().answers.isEmpty()) << "questions never asked: " << dlg().answers.size();
+        EXPECT_TRUE(dlg().inputs.isEmpty()) << "prompts never shown: " << dlg().inputs.size();
+    }
+    // Starts a new part of a test with no messages and empty queues. A handler dropped here unused
+    // would take its checks with it, so what is left is reported first.
+    void nextPart() {
+        expectScriptUsed();
+        dlg().reset();
+    }
+
+    // Queues the work for the next modal window, which must be a W. The work gets it as one and
+    // returns its result. Any other window is reported by its class and title, answered as
+    // cancelled and not given to the work.
+    template <class W, class Work>
+    void onWindow(Work work) {
+        dlg().modals.enqueue([work](QDialog& d) -> int {
+            auto* window = dynamic_cast<W*>(&d);
+            if (!window) {
+                ADD_FAILURE() << "another window opened: " << typeid(d).name() << " \"" << str(d.windowTitle())
+                              << "\" instead of " << typeid(W).name();
+                return int(QDialog::Rejected);
+            }
+            return work(*window);
+        });
+    }
+    // The print dialog, left with the result given.
+    void onPrintDialog(QDialog::DialogCode result) {
+        onWindow<QPrintDialog>([result](auto&) { return int(result); });
+    }
+    // The print preview, closed as soon as it opens.
+    void onPreview() {
+        onWindow<QPrintPreviewDialog>([](auto&) { return int(QDialog::Rejected); });
+    }
     // The picker's answer: the counterparty with the tax number.
     void pickCounterparty(const QString& afm) {
         // The tax number is captured by value because the handler runs later, when the window's
         // picker opens. The picker comes up with delete disabled, and the btChange click on the
         // marked row is what hands the counterparty back.
-        dlg().modals.enqueue([afm](QDialog& d) {
-            auto& picker = dynamic_cast<counterparties::TfiIndexSyn&>(d);
+        onWindow<counterparties::TfiIndexSyn>([afm](auto& picker) {
             EXPECT_FALSE(picker.btDelete->isEnabled());
             EXPECT_TRUE(picker.grid->moveTo(afm));
             picker.btChange->click();
-            return d.result();
+            return picker.result();
         });
     }
     // Reads one column from row 1 down, skipping the title row.
@@ -99,6 +141,48 @@
         return out;
     }
 };
+
+// The script of these tests itself: a window, an answer or an input that was queued and never
+// asked for is reported, and a new part of a test starts with empty queues all the same.
+TEST_F(CashWindows, TheScriptReportsWhatWasNeverAskedFor) {
+    expectScriptUsed();  // nothing queued, nothing to report
+
+    onPreview();
+    EXPECT_NONFATAL_FAILURE(expectScriptUsed(), "windows never opened: 1");
+    EXPECT_EQ(dlg().modals.size(), 1);  // only looked at
+    EXPECT_NONFATAL_FAILURE(nextPart(), "windows never opened: 1");
+    EXPECT_TRUE(dlg().modals.isEmpty());
+
+    dlg().answers.enqueue(Answer::Yes);
+    EXPECT_NONFATAL_FAILURE(nextPart(), "questions never asked: 1");
+    EXPECT_TRUE(dlg().answers.isEmpty());
+
+    dlg().inputs.enqueue(u8("ΕΘΝΙΚΗ"));
+    EXPECT_NONFATAL_FAILURE(nextPart(), "prompts never shown: 1");
+    EXPECT_TRUE(dlg().inputs.isEmpty());
+}
+
+// Work queued for one class of window is never given another: that one is reported and cancelled.
+TEST_F(CashWindows, TheScriptGivesAWindowOnlyToTheWorkMeantForIt) {
+    TfiNewKinisiTameioy k;
+    bool worked = false;
+    const auto work = [&worked](auto&) {
+        worked = true;
+        return int(QDialog::Accepted);
+    };
+    int result = -1;
+    // The handlers are taken from the queue and called here, as the dialog service does when a
+    // window opens.
+    onWindow<QPrintPreviewDialog>(work);
+    EXPECT_NONFATAL_FAILURE(result = dlg().modals.dequeue()(k), "another window opened: ");
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    onWindow<TfiNewKinisiTameioy>(work);
+    result = dlg().modals.dequeue()(k);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
 
 TEST_F(CashWindows, CounterpartyWindowKeepsTheBalanceBeforeThroughANewReceipt) {
     // The 100 lies before the default period of 2024/01/01 to 2024/12/31, so it appears only as
@@ -128,8 +212,7 @@
     EXPECT_FALSE(w.btModifyKinisi->isEnabled());  // a document's charge
 
     // A new receipt: the dialog refuses an empty date and a zero amount, then saves.
-    dlg().modals.enqueue([&](QDialog& d) {
-        auto& k = dynamic_cast<TfiNewKinisiTameioy&>(d);
+    onWindow<TfiNewKinisiTameioy>([](auto& k) {
         EXPECT_FALSE(k.CashMode);
         EXPECT_EQ(k.lbAitiologia->text(), u8("Παραστατικό :"));
         EXPECT_EQ(k.gbSynData->title(), u8("Στοιχεία Πελάτη"));
@@ -142,11 +225,11 @@
         k.btSave->click();
         k.edKinDate->setDateStr(QStringLiteral("2024/03/01"));
         k.btSave->click();
-        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(k.result(), 0);
         k.edPoso->setValue(250);
         k.edAitiologia->setText(QStringLiteral("ΑΠΥ 7"));
         k.btSave->click();
-        return d.result();
+        return k.result();
     });
     w.btNewKinisi->click();
     EXPECT_EQ(dlg().messages, (QStringList{u8("Δεν επιτρέπεται κενή Ημερομηνία Κίνησης. Παρακαλώ πληκτρολογείστε "
@@ -162,8 +245,7 @@
     // Changing the receipt offers the cash and cheque items only.
     w.dbgKiniseis->setRow(2);
     EXPECT_TRUE(w.btModifyKinisi->isEnabled());
-    dlg().modals.enqueue([](QDialog& d) {
-        auto& k = dynamic_cast<TfiNewKinisiTameioy&>(d);
+    onWindow<TfiNewKinisiTameioy>([](auto& k) {
         EXPECT_EQ(k.Items(), counterpartyItemTexts(View::Customer).mid(0, 2));
         // Index 0, the first of the two items offered, matches the receipt entered above.
         EXPECT_EQ(k.rgKinisiType->ItemIndex(), 0);
@@ -172,7 +254,7 @@
     });
     w.btModifyKinisi->click();
 
-    dlg().reset();
+    nextPart();  // the dialog did open, so its checks were made
     // The question names the movement's type and its amount. After Yes the grid is back to the
     // single 600,00 row.
     dlg().answers.enqueue(Answer::Yes);
@@ -202,8 +284,7 @@
     EXPECT_EQ(w.edTziros->text(), QStringLiteral("0,00"));
 
     // The supplier's dialog.
-    dlg().modals.enqueue([](QDialog& d) {
-        auto& k = dynamic_cast<TfiNewKinisiTameioy&>(d);
+    onWindow<TfiNewKinisiTameioy>([](auto& k) {
         EXPECT_EQ(k.gbSynData->title(), u8("Στοιχεία Προμηθευτή"));
         EXPECT_EQ(k.Items(), counterpartyItemTexts(View::Supplier));
         return int(QDialog::Rejected);
@@ -220,19 +301,13 @@
     pickCounterparty(kCustomer);
     w.sbGetSyn->click();
     // Cancelled in the print dialog: nothing is shown.
-    dlg().modals.enqueue([](QDialog& d) {
-        EXPECT_NE(qobject_cast<QPrintDialog*>(&d), nullptr);
-        return int(QDialog::Rejected);
-    });
+    onPrintDialog(QDialog::Rejected);
     w.btPreviewKartelaSyn->click();
     EXPECT_TRUE(dlg().modals.isEmpty());
-    // In the second round the print dialog is accepted by a handler that checks nothing. Only then
-    // does the preview open, and it is closed by rejecting it.
-    dlg().modals.enqueue([](QDialog&) { return int(QDialog::Accepted); });
-    dlg().modals.enqueue([](QDialog& d) {
-        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&d), nullptr);
-        return int(QDialog::Rejected);
-    });
+    // In the second round the print dialog is accepted. Only then does the preview open, and it is
+    // closed by rejecting it.
+    onPrintDialog(QDialog::Accepted);
+    onPreview();
     w.btPreviewKartelaSyn->click();
     EXPECT_TRUE(dlg().modals.isEmpty());
     EXPECT_TRUE(dlg().messages.isEmpty());
@@ -291,7 +366,7 @@
         setup.output = report::PrintSetup::PdfFile;
         setup.outputFileName = dir.filePath(QStringLiteral("card.pdf"));
         // The print dialog is accepted so the card goes to the PDF file.
-        dlg().modals.enqueue([](QDialog&) { return int(QDialog::Accepted); });  // the print dialog
+        onPrintDialog(QDialog::Accepted);
         w.btPrintKartelaSyn->click();
         const QStringList pages = test::pdfPages(setup.outputFileName);
         ASSERT_EQ(pages.size(), 1);
@@ -300,7 +375,7 @@
     }
 
     // An unknown number says so and shows no card.
-    dlg().reset();
+    nextPart();
     // A number that matches no counterparty keeps its text, clears the name and leaves the grid
     // with only its title row.
     w.edAFM->clear();
@@ -323,11 +398,10 @@
     EXPECT_EQ(dlg().messages, QStringList{msg::noCounterparty()});
     EXPECT_EQ(company.count(Scope::Company, QStringLiteral("Synalag")), 0);
 
-    // A cancelled picker leaves the tax number empty: still refused.
-    dlg().reset();
     // A cancelled picker leaves the tax number empty, so the second click is refused in the same
     // way.
-    dlg().modals.enqueue([](QDialog&) { return int(QDialog::Rejected); });
+    nextPart();
+    onWindow<counterparties::TfiIndexSyn>([](auto&) { return int(QDialog::Rejected); });
     w.sbGetSyn->click();
     w.btNewKinisi->click();
     EXPECT_EQ(dlg().messages, QStringList{msg::noCounterparty()});
@@ -393,8 +467,7 @@
     w.cbCompYpokat->setCurrentIndex(2);
     w.cbCompYpokatSelect();
     EXPECT_EQ(w.CompBranchCode, 1);
-    dlg().modals.enqueue([](QDialog& d) {
-        auto& k = dynamic_cast<TfiNewKinisiTameioy&>(d);
+    onWindow<TfiNewKinisiTameioy>([](auto& k) {
         EXPECT_TRUE(k.CashMode);
         EXPECT_TRUE(k.gbSynData->isHidden());
         EXPECT_TRUE(k.gbEpitagiData->isHidden());
@@ -407,7 +480,7 @@
         k.edPoso->setValue(45);
         k.edAitiologia->setText(u8("ΕΝΟΙΚΙΟ"));
         k.btSave->click();
-        return d.result();
+        return k.result();
     });
     w.btNewKinisi->click();
     EXPECT_EQ(column(*w.dbgKiniseis, 1), QStringList{u8("ΕΝΟΙΚΙΟ")});
@@ -416,14 +489,8 @@
               1);
 
     // The cash card goes through the print dialog to the preview.
-    dlg().modals.enqueue([](QDialog& d) {
-        EXPECT_NE(qobject_cast<QPrintDialog*>(&d), nullptr);
-        return int(QDialog::Accepted);
-    });
-    dlg().modals.enqueue([](QDialog& d) {
-        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&d), nullptr);
-        return int(QDialog::Rejected);
-    });
+    onPrintDialog(QDialog::Accepted);
+    onPreview();
     w.btPreviewTameio->click();
     EXPECT_TRUE(dlg().modals.isEmpty());
 }
@@ -517,11 +584,10 @@
     banks.close();
 
     TfiNewKinisiTameioy k;
-    dlg().modals.enqueue([](QDialog& d) {
-        auto& p = dynamic_cast<TfiSelectBank&>(d);
+    onWindow<TfiSelectBank>([](auto& p) {
         EXPECT_EQ(p.btExit->text(), u8("Έξοδος    "));
         p.btSelect->click();
-        return d.result();
+        return p.result();
     });
     // The movement dialog's bank picker opens the banks table on its own and closes it again.
     // Selecting copies the marked bank's name into the cheque bank field.
@@ -657,7 +723,7 @@
                 o.window->activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(o.window.get()));
                 EXPECT_EQ(o.figure(), QStringLiteral("539,40"));
-                dlg().reset();
+                nextPart();
                 o.end->setFocus(Qt::TabFocusReason);
                 // With no keys to type, Delete clears the field.
                 if (*c.keys) QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.keys));
@@ -755,11 +821,9 @@
             // Before any edit, the grid shows the shown form exactly as stored.
             EXPECT_EQ(str(w.dbgKiniseis->cell(0, 1)), c.storedShown);
             ASSERT_TRUE(w.btModifyKinisi->isEnabled());
-            dlg().reset();
-            dlg().modals.enqueue([&](QDialog& d) {
-                auto& k = dynamic_cast<TfiNewKinisiTameioy&>(d);
-                return work(k, c.typed, {k.edKinDate});
-            });
+            nextPart();
+            onWindow<TfiNewKinisiTameioy>(
+                [&](TfiNewKinisiTameioy& k) { return work(k, c.typed, {k.edKinDate}); });
             w.btModifyKinisi->click();
             EXPECT_TRUE(dlg().modals.isEmpty());
             EXPECT_TRUE(dlg().messages.isEmpty()) << str(dlg().messages.join(u'|'));
@@ -794,9 +858,8 @@
             w.sbGetSyn->click();
             w.dbgKiniseis->setRow(1);
             ASSERT_TRUE(w.btModifyKinisi->isEnabled());
-            dlg().reset();
-            dlg().modals.enqueue([&](QDialog& d) {
-                auto& k = dynamic_cast<TfiNewKinisiTameioy&>(d);
+            nextPart();
+            onWindow<TfiNewKinisiTameioy>([&](TfiNewKinisiTameioy& k) {
                 EXPECT_TRUE(k.gbEpitagiData->isEnabled());
                 return work(k, c.typed, {k.edEpitagiEkdDate, k.edEpitagiLixiDate});
             });
